The chart settings tests cannot tell many options apart. The save test gives whole groups of options the same value, so two options saved under each other's key still read back correctly and pass. The font-step test checks only the first three characters of the two end items, so a stray recommended mark or a wrong middle step goes unnoticed. The tests should catch a one-byte option or form value saved under the wrong key, check the wording of every regular font step, compare the form's settings after a save, and cover overlong, missing and empty switch keys. Existing checks must stay as strict.

The weak point is in the values that the save test chooses. It sets bExplainNeutral, bExplainGood and bExplainBad all to 0, and bZhuMoreZhi, bZhuMoreDi, bZhuMoreKong, bYunMoreZhi and bYunMoreYin all to 1. Each group is different from its defaults, so a key that is not written would be noticed. Inside a group, however, the options are interchangeable.

Suppose the writer stored bExplainGood under the key bExplainBad and the other way round. With the present values both keys get 0, the engine's reader returns 0 for both, and the settings compare equal. The key list is also the same, because it checks names and order but not which value sits under which name. The user would untick one box and see the other one change, while the test stays green.

Picking cleverer values in the one big test does not solve this. Most of these options are booleans, so there are only two values to share among many fields, and some pair always ends up equal. The reliable way is to move one option at a time off its default and keep the rest where they are. Any two options with the same default then differ in the two rounds that change one of them, and options with different defaults differ in every other round.

That needs a list that pairs each key with its field. The save test already spells out the dialog's keys in order, as one long literal that begins with cPanelFont and endinfo. I don't want a second copy of those names that can drift from the first, so I turn the dialog's part of it into a table, kDialogKeys, with a pointer to the ChartSettings member beside each name. The save test then builds its expected order from the two keys that were in the file beforehand, followed by the table's names. The sequence it compares against is the same 36 names.

Not every key holds a uint8_t. leftpos and bkcolor are int32_t, jp1 to jp3 are parts of one string, and iYiZhang, iFontSizeVar and bChangeMenuSize belong to the form and not to ChartSettings. Those eight get a null field and the loop skips them. The other 26 take part. leftpos and bkcolor already get the distinct values 500 and 0x123456 in the big test, so they are not affected by the problem of shared values.

For each of the 26 options, the new test starts from a default form, flips the option between 0 and 1, starts from a file with an empty [set] section, and saves. It then reads each one-byte key directly with ReadInteger and compares it with the field. The direct read matters: if the writer and the engine's reader had the same two names crossed, a round trip alone would look fine. The fallback is -1, which no uint8_t field can equal, so an absent key fails too.

Take the crossed pair again. In the round for bExplainGood the form holds bExplainGood 0 and bExplainBad 1. A crossed writer puts 1 under bExplainGood and 0 under bExplainBad, so both direct reads fail, and the trace names the option that was being changed. With a correct writer the reads give 0 and 1 and the round passes.

i12GongShenSha deserves a thought, because the form and the engine disagree about it when the key is missing: the form shows 0 while a cast reads 1. After a save the key is always present, so both readers must return the stored value. In the rounds that leave this option at its default of 1, the form's reader has to return 1, which also shows that its special default applies only to a missing key.

The form's own values have a smaller version of the same problem. The save test expects yiZhang 1, fontStep -4 and changeMenuSize true, so iYiZhang and bChangeMenuSize both hold a one, and swapping them would probably pass. A second test saves three forms, each with only one of these values set. It checks the three keys directly and then through ReadChartSettingsForm. For bChangeMenuSize I use ReadBool with the opposite value as its fallback, so a missing key cannot pass by accident.

The save test also reads the form back into again, but it checks only yiZhang, fontStep and changeMenuSize there. The settings inside that form are never compared with what was saved, although the dialog displays exactly those. Comparing again.settings with s closes this. Similarly, the defaults test checks fontStep for a file that does not exist but not the other two form values, so I check that yiZhang is 0 and changeMenuSize is false there as well.

The switch keys can affect each other in a different way, because the three are joined into one string. The present cases are all too short, so they show padding but not what happens to surplus characters. I add jp1=010101010000 with jp2 absent and jp3 empty. The first eight characters, 01010101, belong to jp1, and the last four must be ignored. If they spilled over, the first positions of jp2 would come out as 0 instead of 1. The absent key and the empty key must leave their nine and eleven positions on.

In the font-step test, the loop now compares only the first three characters of the first item and of the item at index 20. With recommended -3, a list whose item 7 read +3(推荐) would pass today, because item 13 still has its mark and nobody looks at item 7. I replace the two prefix checks with a walk from step 10 down to step -10 that builds the full expected text: a plus sign for positive steps, (默认) for 0, and (推荐) only when the step is the recommended one. For step 3 that gives +3, so the stray mark fails.

The full comparison is stricter than the prefix checks it replaces, since it covers items 0 and 20 completely. For a recommended step such as 12, which lies outside the regular range, the walk expects no mark on any of the 21 regular items; the added item is still compared by the markedItem check that follows. Each regular item is also passed to FontStepOfItem, so the text and the step it stands for are tied together for the whole range.

I keep the big save test with its grouped values, because it still shows that a form with nearly everything changed survives one save. A short comment beside those values points to the test that separates them, so nobody mistakes the groups for full coverage. The new expectations rest on the documented behaviour of the form, the INI file and the switch keys, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * field are parsed, and how the [set] section of a GBK ini file is read and written. Reading fills
  * in the dialog's defaults and pads short switch keys. Writing sets every key in one pass, in a
  * fixed order, and what it writes must read back unchanged through both ReadChartSettings and
- * ReadChartSettingsForm.
+ * ReadChartSettingsForm. Each one-byte option, and each of the form's own values, is also saved
+ * alone off its default, so that two of them stored under each other's key are noticed.
  */
 #include "windowmodels/chart_settings_form.h"
 
@@ -38,8 +39,15 @@
         SCOPED_TRACE(testing::Message() << "recommended " << c.recommended << ", stored " << c.stored);
         const FontStepList list = BuildFontStepList(c.recommended, c.stored);
         ASSERT_EQ(list.items.size(), c.count);
-        EXPECT_EQ(list.items.front().substr(0, 3), "+10");
-        EXPECT_EQ(list.items[20].substr(0, 3), "-10");
+        // The whole text of every regular item: only the recommended step may carry the mark.
+        for (int step = 10; step >= -10; --step) {
+            const std::string& item = list.items[static_cast<size_t>(10 - step)];
+            std::string text = step > 0 ? "+" + std::to_string(step) : std::to_string(step);
+            if (step == 0) text += "(默认)";
+            if (step == c.recommended) text += "(推荐)";
+            EXPECT_EQ(item, text);
+            EXPECT_EQ(FontStepOfItem(item), step);
+        }
         EXPECT_EQ(list.items[static_cast<size_t>(c.markedItem)], c.marked);
         EXPECT_EQ(list.selected, c.selected);
         // Whichever item is selected must read back as the stored step.
@@ -72,6 +80,38 @@
     }
 }
 
+namespace {
+
+// The keys the dialog writes, in its order, each with the one-byte option it holds. A key that
+// holds anything else has no field here.
+struct DialogKey {
+    const char* name;
+    uint8_t ChartSettings::*field;
+};
+const DialogKey kDialogKeys[] = {
+    {"leftpos", nullptr},
+    {"jp1", nullptr},
+    {"jp2", nullptr},
+    {"jp3", nullptr},
+    {"zishi", &ChartSettings::zishi}, {"biange", &ChartSettings::biange},
+    {"mgong", &ChartSettings::mgong}, {"zhong", &ChartSettings::zhong},
+    {"pai", &ChartSettings::pai}, {"selgua", &ChartSettings::selgua},
+    {"save", &ChartSettings::save}, {"idate", &ChartSettings::idate},
+    {"iYunLi", &ChartSettings::iYunLi}, {"congGe", &ChartSettings::congGe},
+    {"yangren", &ChartSettings::yangren}, {"iCaiName", &ChartSettings::iCaiName},
+    {"iCangGan", &ChartSettings::iCangGan}, {"iYiZhang", nullptr},
+    {"i12GongShenSha", &ChartSettings::i12GongShenSha}, {"bkcolor", nullptr},
+    {"bOldBk", &ChartSettings::bOldBk}, {"bDaylight", &ChartSettings::bDaylight},
+    {"bZhuMoreZhi", &ChartSettings::bZhuMoreZhi}, {"bZhuMoreDi", &ChartSettings::bZhuMoreDi},
+    {"bZhuMoreKong", &ChartSettings::bZhuMoreKong}, {"bYunMoreZhi", &ChartSettings::bYunMoreZhi},
+    {"bYunMoreYin", &ChartSettings::bYunMoreYin}, {"bYunBefore", &ChartSettings::bYunBefore},
+    {"iFontSizeVar", nullptr}, {"bChangeMenuSize", nullptr},
+    {"bPreSymbol", &ChartSettings::bPreSymbol}, {"bExplainNeutral", &ChartSettings::bExplainNeutral},
+    {"bExplainGood", &ChartSettings::bExplainGood}, {"bExplainBad", &ChartSettings::bExplainBad},
+};
+
+}  // namespace
+
 class ChartSettingsFormTest : public ::testing::Test {
 protected:
     // The file is written in binary mode, so the CR LF line ends stay exactly as given, and the
@@ -93,6 +133,8 @@
     shown.i12GongShenSha = 0;
     EXPECT_EQ(form.settings, shown);
     EXPECT_EQ(form.fontStep, 0);
+    EXPECT_EQ(form.yiZhang, 0);
+    EXPECT_FALSE(form.changeMenuSize);
     Write("i12GongShenSha=1\r\n");
     EXPECT_EQ(ReadChartSettingsForm(IniFile(path, false)).settings.i12GongShenSha, 1);
 
@@ -105,6 +147,14 @@
               "10111111"
               "011111111"
               "10101111111");
+
+    // A value that is too long stops at the end of its own positions, and a switch key that is
+    // missing or empty leaves its positions on.
+    Write("jp1=010101010000\r\njp3=\r\n");
+    EXPECT_EQ(ReadChartSettingsForm(IniFile(path, false)).settings.SectionFlags,
+              "01010101"
+              "111111111"
+              "11111111111");
 }
 
 // Writing keeps every value a cast reads, in one write, in the dialog's key order.
@@ -123,6 +173,7 @@
     s.leftpos = 500, s.bkcolor = 0x123456, s.bOldBk = 0, s.bDaylight = 1, s.bZhuMoreZhi = 1, s.bZhuMoreDi = 1;
     s.bZhuMoreKong = 1, s.bYunMoreZhi = 1, s.bYunMoreYin = 1, s.bYunBefore = 0, s.bPreSymbol = 0;
     s.bExplainNeutral = 0, s.bExplainGood = 0, s.bExplainBad = 0;
+    // Many options share a value here; WritesEachOptionUnderItsOwnKey tells them apart.
     s.cPanelFont = "楷体", s.endinfo = 1;  // not the dialog's: kept as they are
     // These three values belong to the form, not the settings. The key list checked below includes
     // iYiZhang, iFontSizeVar and bChangeMenuSize.
@@ -138,46 +189,62 @@
     EXPECT_EQ(again.yiZhang, 1);
     EXPECT_EQ(again.fontStep, -4);
     EXPECT_TRUE(again.changeMenuSize);
+    EXPECT_EQ(again.settings, s);
     const std::vector<std::string> keys = back.ReadSection("set");
-    const std::vector<std::string> expected{"cPanelFont",
-                                            "endinfo",
-                                            "leftpos",
-                                            "jp1",
-                                            "jp2",
-                                            "jp3",
-                                            "zishi",
-                                            "biange",
-                                            "mgong",
-                                            "zhong",
-                                            "pai",
-                                            "selgua",
-                                            "save",
-                                            "idate",
-                                            "iYunLi",
-                                            "congGe",
-                                            "yangren",
-                                            "iCaiName",
-                                            "iCangGan",
-                                            "iYiZhang",
-                                            "i12GongShenSha",
-                                            "bkcolor",
-                                            "bOldBk",
-                                            "bDaylight",
-                                            "bZhuMoreZhi",
-                                            "bZhuMoreDi",
-                                            "bZhuMoreKong",
-                                            "bYunMoreZhi",
-                                            "bYunMoreYin",
-                                            "bYunBefore",
-                                            "iFontSizeVar",
-                                            "bChangeMenuSize",
-                                            "bPreSymbol",
-                                            "bExplainNeutral",
-                                            "bExplainGood",
-                                            "bExplainBad"};
+    std::vector<std::string> expected{"cPanelFont", "endinfo"};
+    for (const DialogKey& k : kDialogKeys) expected.push_back(k.name);
     // The comparison is over the whole sequence, so a key that is missing, extra, repeated or out
     // of place makes it fail.
     EXPECT_EQ(keys, expected);
+}
+
+// One option at a time is moved off its default, so two options stored under each other's key
+// cannot hide behind an equal value. The keys are also read directly, without the engine's reader.
+TEST_F(ChartSettingsFormTest, WritesEachOptionUnderItsOwnKey) {
+    for (const DialogKey& changed : kDialogKeys) {
+        if (!changed.field) continue;
+        SCOPED_TRACE(changed.name);
+        ChartSettingsForm form;
+        uint8_t& value = form.settings.*changed.field;
+        value = value ? 0 : 1;
+        Write("");
+        IniFile ini(path);
+        ASSERT_TRUE(WriteChartSettingsForm(ini, form, nullptr));
+
+        const IniFile back(path, false);
+        for (const DialogKey& k : kDialogKeys) {
+            if (k.field) {
+                EXPECT_EQ(back.ReadInteger("set", k.name, -1), form.settings.*k.field) << k.name;
+            }
+        }
+        EXPECT_EQ(ReadChartSettings(back), form.settings);
+        EXPECT_EQ(ReadChartSettingsForm(back).settings, form.settings);
+    }
+}
+
+// The same for the three values that belong to the form and not to the settings.
+TEST_F(ChartSettingsFormTest, WritesEachFormValueUnderItsOwnKey) {
+    struct Case {
+        int yiZhang, fontStep;
+        bool changeMenuSize;
+    } cases[] = {{1, 0, false}, {0, 1, false}, {0, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.yiZhang << ", " << c.fontStep << ", " << c.changeMenuSize);
+        ChartSettingsForm form;
+        form.yiZhang = c.yiZhang, form.fontStep = c.fontStep, form.changeMenuSize = c.changeMenuSize;
+        Write("");
+        IniFile ini(path);
+        ASSERT_TRUE(WriteChartSettingsForm(ini, form, nullptr));
+
+        const IniFile back(path, false);
+        EXPECT_EQ(back.ReadInteger("set", "iYiZhang", -1), c.yiZhang);
+        EXPECT_EQ(back.ReadInteger("set", "iFontSizeVar", -1), c.fontStep);
+        EXPECT_EQ(back.ReadBool("set", "bChangeMenuSize", !c.changeMenuSize), c.changeMenuSize);
+        const ChartSettingsForm again = ReadChartSettingsForm(back);
+        EXPECT_EQ(again.yiZhang, c.yiZhang);
+        EXPECT_EQ(again.fontStep, c.fontStep);
+        EXPECT_EQ(again.changeMenuSize, c.changeMenuSize);
+    }
 }
 
 TEST_F(ChartSettingsFormTest, ReportsAFailedWrite) {
